In the pick-a-row dialog, a user typing in the search edit can move through the matches only by line or page, so reaching the end of a long list takes many presses. Ctrl+Home and Ctrl+End should go to the first and last match without leaving the edit. Plain Home and End, and their Shift combinations, should keep working in the typed text.

While the focus is in `search_`, `eventFilter` sends only Up, Down, Page Up and Page Down on to `grid_`. Home and End, with or without Ctrl, reach the `default` branch and go on to the edit, so no key pressed there jumps to either end of the list. With 40 matches and row 0 current, Ctrl+End leaves row 0 current today, and the user has to page down repeatedly to see the last match.

Adding Home and End to the existing group of cases would be the shortest change, but it would take both keys away from the text, where users need them to move the cursor. I therefore act on them only when Ctrl is held and Shift is not. I test these two flags instead of comparing the whole modifier set, because the Home and End keys of the numeric keypad also carry a keypad flag. For the move itself I prefer setting the current index of `grid_` to forwarding the event: the target is simply row 0 or the last row, and the result does not depend on how the view interprets Ctrl with a navigation key.

With the same 40 matches, Ctrl+End now makes row 39 current and Ctrl+Home makes row 0 current again, both in column 0. If the search matches nothing, `rowCount()` is 0 and there is no row to go to, so the current index is left alone. The key is still consumed in that case, so it behaves the same whatever the search finds. The edit therefore stops receiving these two combinations, which is probably no loss, since a single-line edit has plain Home and End for the same movement.

A test should send Ctrl+End and Ctrl+Home to the edit on a filtered list and check that accepting yields the key of the last and the first match. It should also check that plain Home and Shift+End leave the current row unchanged, and that Ctrl+End on an empty result makes no row current. The comment at the top describes which keys move in the grid, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for choosing one row of a dataset by its key, with a search edit above a
  * read-only single-selection grid. Typing in the edit filters the model and makes the first match
- * current; the arrow and page keys are sent on to the grid, so the user can type and move without
+ * current; the arrow and page keys are sent on to the grid, and Ctrl+Home and Ctrl+End go to its
+ * first and last rows, so the user can type and move from one row to another without
  * leaving the edit. OK is enabled only while a row is current, and accepting stores that row's key
  * in chosen_ before closing. load() fills the model and applies any search text already typed.
  */
@@ -116,7 +117,8 @@
 {
     // The list keys move in the list while the focus stays in the search edit.
     if (watched == search_ && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (keyEvent->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
@@ -124,6 +126,18 @@
             // Returning true keeps the key from the edit, which would otherwise handle it too.
             QApplication::sendEvent(grid_, event);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl, or with Shift, these keys move or select in the typed text.
+            if (keyEvent->modifiers().testFlag(Qt::ControlModifier)
+                && !keyEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+                if (const int rows = model_.rowCount(); rows > 0) {
+                    const int row = keyEvent->key() == Qt::Key_Home ? 0 : rows - 1;
+                    grid_->setCurrentIndex(model_.index(row, 0));
+                }
+                return true;
+            }
+            break;
         default:
             break;
         }
